The history size, delta and throttle switch of `tnConstrHistory` are static, so one process shares them. `ShorterHistoryComparesFewerPotentials` sets the size to 2 and leaves it there. When the tests run in one process, `RefusedValuesLeaveTheSettings` then finds 2 where it expects the default of 5, and a shuffled or repeated run can upset other history tests.

Tests in this file that change the settings should leave them as they found them, including when an assertion ends the test early, so that results don't depend on test order. A test should also confirm that changed settings are put back.

`ShorterHistoryComparesFewerPotentials` calls `tnConstrHistory::setHistorySize(2)` so that two potentials fill the history, and then makes its two checks. Nothing in the test sets the size back. The size is a static member of `tnConstrHistory`, as are the delta and the throttle switch, so the value outlives the constraint, the fixture object and the test.

The damage shows directly in the next test. `RefusedValuesLeaveTheSettings` starts by expecting `getHistorySize()` to be 5. It is a plain `TEST` with no fixture, so no set-up runs before it. In one process, after the shorter-history test, that first expectation reads 2 and fails, although the library does nothing wrong. If every test gets a process of its own, the failure stays hidden, and that is probably why the leak has survived.

Order matters in the other direction too. The first test after the fixture is written for the default history of five, where four alike potentials aren't enough. If it runs in a shuffled order with the size still at 2, the second alike potential can already settle the constraint, and the expectation of 0 fails. The settings test itself probably leaves accepted values behind as well, since it exercises the setters, so it needs the same care as the fixture.

The narrow fix would be to call `setHistorySize(5)` at the end of the shorter-history test. I don't want that, for two reasons. Its `ASSERT_EQ` returns from the test body on failure, so a trailing call is not reached on every path. It would also write the default as a literal in one more place and do nothing for the delta or the switch. A `TearDown` in `HistoryTest` would cover early returns, but the settings test doesn't use that fixture, and making it build a whole figure just to read static values is wasteful.

So I use a small class, `SavedHistorySettings`, that reads the three settings when it is constructed and writes them back in its destructor. `HistoryTest` holds one as a member, so each test on the fixture gets the restoration without asking for it, and the settings test declares one as its first local variable. A destructor runs after a failed assertion as well as after a normal finish. Copying is deleted, because a copy would restore the same values a second time at some other moment.

It restores what it found, not the defaults. That keeps it correct when uses are nested, and it means the helper needs no knowledge of 5 or 0.01. The size setter ignores values outside its limits, but a size read from the getter is already one the class holds, so putting it back is accepted. The same holds for the delta, which has to be above zero. The member in the fixture is constructed before `SetUp` runs and destroyed after the test body, so it brackets everything the test does. The settings getters and setters are static and need no scene, which the settings test already relies on.

With these lines, the shorter-history test still runs with size 2 and still settles on 3.001. When its fixture object is destroyed, the size goes from 2 back to 5, and the settings test then reads 5. Its existing expectations stay as they are. The comment in the shorter-history test gains a sentence saying that the fixture restores the size, since a reader would otherwise wonder about the missing reset.

The restoration deserves a test of its own, because a setting forgotten in the destructor would bring the order dependence back quietly. That test sets size 4, delta 0.25 and switch 0, then opens an inner scope that saves them and changes them to 7, 0.5 and 1. After the scope it expects 4, 0.25 and 0 again. None of these outer values is a default, so a helper that merely reset to defaults would fail. An outer `SavedHistorySettings` cleans up after the test itself.

@@ -8,6 +8,27 @@
 #include "tnConstrHistory.h"
 #include "tnConstraint.h"
 #include "tnConstraintFunctions.h"
+
+// Keeps the history settings it finds and puts them back when it goes. The settings are static, one
+// set for the whole process, so a test that changes one would otherwise hand it on to the next
+// test, also when an assertion ends the test early.
+class SavedHistorySettings {
+public:
+    SavedHistorySettings() = default;
+    ~SavedHistorySettings()
+    {
+        tnConstrHistory::setHistorySize(m_size);
+        tnConstrHistory::setHistoryDelta(m_delta);
+        tnConstrHistory::setThrottleOn(m_throttleOn);
+    }
+    SavedHistorySettings(const SavedHistorySettings&) = delete;
+    SavedHistorySettings& operator=(const SavedHistorySettings&) = delete;
+
+private:
+    int m_size = tnConstrHistory::getHistorySize();
+    float m_delta = tnConstrHistory::getHistoryDelta();
+    int m_throttleOn = tnConstrHistory::getThrottleOn();
+};
 
 // Gives each test one constraint from the shoulder to the tip with its goal on the left knee. The
 // goal thus hangs from the leg, outside the chain, and can be moved without touching the end
@@ -33,6 +54,7 @@
 
     tnConstraint* c = nullptr;
     tnConstrHistory* history = nullptr;
+    SavedHistorySettings savedSettings;  // a test may change the settings freely
 };
 
 // With the default history of five and delta of 0.01, four alike potentials aren't enough. The
@@ -124,14 +146,33 @@
 TEST_F(HistoryTest, ShorterHistoryComparesFewerPotentials)
 {
     // Two potentials now fill the history, so 3 and 3.001, which differ by less than the delta,
-    // settle on the second check.
+    // settle on the second check. The fixture puts the size back.
     ASSERT_EQ(1, tnConstrHistory::setHistorySize(2));
     EXPECT_EQ(0, check(3));
     EXPECT_EQ(1, check(3.001f));
 }
 
+TEST(HistorySettings, SavedSettingsArePutBack)
+{
+    SavedHistorySettings saved;
+    // None of these is a default, so going back to the defaults wouldn't pass for putting back.
+    ASSERT_EQ(1, tnConstrHistory::setHistorySize(4));
+    ASSERT_EQ(1, tnConstrHistory::setHistoryDelta(0.25f));
+    ASSERT_EQ(0, tnConstrHistory::setThrottleOn(0));
+    {
+        SavedHistorySettings inner;
+        EXPECT_EQ(1, tnConstrHistory::setHistorySize(7));
+        EXPECT_EQ(1, tnConstrHistory::setHistoryDelta(0.5f));
+        EXPECT_EQ(1, tnConstrHistory::setThrottleOn(1));
+    }
+    EXPECT_EQ(4, tnConstrHistory::getHistorySize());
+    EXPECT_FLOAT_EQ(0.25f, tnConstrHistory::getHistoryDelta());
+    EXPECT_EQ(0, tnConstrHistory::getThrottleOn());
+}
+
 TEST(HistorySettings, RefusedValuesLeaveTheSettings)
 {
+    SavedHistorySettings saved;
     EXPECT_EQ(5, tnConstrHistory::getHistorySize());
     EXPECT_EQ(2, tnConstrHistory::getMinHistorySize());
     EXPECT_EQ(10, tnConstrHistory::getMaxHistorySize());
